The GWRandomString tests do not pin down the key alphabet they are named for. The long draw only counts 62 distinct characters, without saying which ones, and only a 16-character key is checked for wrong ones. A wrong character could therefore pass in most runs, and a character drawn twice as often as the rest would go unnoticed. The tests should reliably catch both.

ReachesEveryCharacterOfTheAlphabet collects 20000 drawn characters in a std::set and compares only its size with 62. That shows how many different characters occur, but not that they are the letters and digits that text_functions.hpp promises as [a-zA-Z0-9]. The only check on the characters themselves is the std::isalnum loop in DrawsFromTheKeyAlphabet, which looks at a single key of 16 characters. Neither test alone covers the alphabet, and the two together cover it only by luck.

Suppose the function drew from 62 characters with '_' in place of '9'. The set would still hold 62 characters, so the size check passes. A 16-character key misses one given character with probability (61/62)^16, about 0.77, so the isalnum loop also passes in roughly three runs out of four. If I compare the whole set with the expected alphabet, the text built from the set lacks '9' and contains '_', so the comparison fails whenever '_' is drawn, which is practically certain in 20000 draws. The failure message then shows both texts, which says more than a wrong count.

A second mistake escapes even that comparison: a 63-entry table that lists 'a' twice. All 62 characters are still reached and nothing foreign appears, so the present checks pass. Only the frequencies reveal it. With 62000 draws, each character is expected 1000 times, while the doubled 'a' comes to about 1968. I want bounds that separate these two cases without making the test flaky. The standard deviation of one count is about 31, so limits of 700 and 1300 lie more than nine deviations from the mean. A correct function practically never crosses them, and the doubled letter clearly does. The modulo bias that the header accepts is far too small to show here.

I could instead run isalnum over the long draw and keep the size check. That would settle the set of characters, but it would depend on the process locale and report only a number when a character is missing. Spelling the alphabet out once gives the short key, the long draw and the frequency check the same reference. It has to be in ascending ASCII order, because std::set<char> iterates in that order and the text built from the set is compared directly. With the alphabet spelled out, the isalnum call is no longer needed, and find_first_not_of does the same job for the short key.

The length check, the empty result for length 0 and the comparison of two separate keys stay as they are. The exact comparison also implies the old count of 62, so nothing is loosened. The frequency loop walks the expected alphabet rather than the characters drawn, so a character that never occurs counts as 0 and fails the lower bound. The new tests use std::map, std::string and std::string_view directly, so I include their headers here. The function itself needs no change.

@@ -1,8 +1,11 @@
 #include "generator/text_functions.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,33 @@
 
 namespace {
 
+// The characters a key is drawn from, in ascending order (the order a std::set<char> gives them in).
+constexpr std::string_view kKeyAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TEST(GWRandomString, DrawsFromTheKeyAlphabet) {
     const std::string key = GWRandomString(16);
     ASSERT_EQ(key.size(), 16u);
-    for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
+    EXPECT_EQ(key.find_first_not_of(kKeyAlphabet), std::string::npos) << key;
     EXPECT_EQ(GWRandomString(0), "");
     EXPECT_NE(GWRandomString(16), GWRandomString(16));
 }
 
-TEST(GWRandomString, ReachesEveryCharacterOfTheAlphabet) {
-    std::set<char> seen;
-    for (char c : GWRandomString(20000)) seen.insert(c);
-    EXPECT_EQ(seen.size(), 62u);
+TEST(GWRandomString, ReachesEveryCharacterOfTheAlphabetAndNoOther) {
+    const std::string drawn = GWRandomString(20000);
+    ASSERT_EQ(drawn.size(), 20000u);
+    const std::set<char> seen(drawn.begin(), drawn.end());
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), kKeyAlphabet);
+}
+
+TEST(GWRandomString, DrawsEachCharacterAboutEquallyOften) {
+    // 1000 of each are expected, with a standard deviation of about 31: the bounds are more than
+    // nine deviations away, yet a character listed twice (nearly 2000) lies well outside them.
+    std::map<char, int> counts;
+    for (char c : GWRandomString(62000)) ++counts[c];
+    for (char c : kKeyAlphabet) {
+        EXPECT_GT(counts[c], 700) << c;
+        EXPECT_LT(counts[c], 1300) << c;
+    }
 }
 
 TEST(GWNumberOfBytesToFileSizeString, SwitchesUnitsAtNineTenths) {
